The report period window trusts the oldest and newest records it is given. If one of them has an impossible date, or the oldest is later than the newest, the label still prints them as a permitted range. A year above 99 also makes the window show one year while the choice it returns holds another. When the records give no usable range for the chosen report kind, the label should say so, and a complete choice should be refused with a message giving that reason. The returned year must match the year shown. Valid ranges should behave as they do now.

The window offers a period bounded by two records, and setup takes both of them as they come. It formats their fields into Label1 and copies the newest record's year into m_year, without asking whether those fields form a date or whether the two records are in order. An empty or damaged archive could probably supply such records, because PackedTime is six raw bytes and any of them can hold a value up to 255.

The year is the worst case, because there the window and its result disagree. UpDown1 is set to 2000 + m_year, and its range, 2000 to 2099 according to repdt.h, clamps a larger value. m_filling is set at that moment, so the change handler should not copy the clamped value back. chosen() returns m_year, so the caller receives a year that the user never saw. The day list is probably built from m_year too, so it could follow the wrong year in February.

Take a monthly report where both records hold month 5 and year 255. Today the label gives the range as 05.255 to 05.255, the spin box shows 2099, and m_year stays 255. Both bounds are inclusive, so the untouched choice equals both records and should be accepted, with 255 as its year. With the new lines the label reads "Допустимый диапазон не определен", m_year becomes 99 to match the 2099 on screen, and accepting is refused.

The second example is a reversed pair: a monthly report with the oldest record at month 5 of year 24 and the newest at month 3 of year 24. Today the label offers 05.24 to 03.24, and no month can satisfy both bounds. The user is refused whatever they choose, while the label still suggests that a valid choice exists. With the new lines the label says that the range is not defined, and the refusal gives the same reason. A pair from 03.24 to 05.24 passes the new check, so its label and the comparison after it work as before.

The check has to respect the report kind. A daily report needs real days, so at level 1 the day must lie between 1 and DaysInMonth for that month and year. A monthly report ignores the day, so at level 2 I look only at the year and the month; a bad day byte there should not block a report that never uses it. The order test uses CompareCompact at the same level, so two records within one month are in order for a monthly report even if their days are reversed.

I considered swapping reversed records or clamping bad fields in setup, but that would invent a range the archive does not have. Disabling BitBtn1 would also stop the user, but it gives no reason at the moment they try to accept. A refusal through AskMsg fits how this handler already answers bad input. I place it after the check for missing data, so an unchosen month or day is still asked for first. I keep message kind 6 and the first line "Неверно задан период", and only the second line states the new reason.

No new member is needed. m_oldest, m_newest and m_kind are already stored, so the click handler can repeat the test that setup makes for the label, and a shared file-local helper keeps the two in agreement. One result becomes stricter: if only the oldest record is impossible, for example with month 0, some choices could pass the comparison today and will now be refused. I accept that, because a bound that is not a date cannot say where the archive begins.

Tests should pin down the year 255 case, checking that chosen() returns 99 and that accepted() stays false after BitBtn1Click. They should also cover a reversed pair, a day of 0 that fails for a daily report but passes for a monthly one, and 29 February in both a leap and a non-leap year. A range whose two records are equal should still accept its single period, since the order test allows equality.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the year, the month and, for the daily report, the day a report is made for.
  * The choice is accepted only when it falls between the oldest and newest records passed to setup,
- * which must run before the dialog is shown. The change handlers copy widget values into m_year,
+ * which must run before the dialog is shown. When those records give no usable range, Label1 says
+ * so and no choice is accepted. The change handlers copy widget values into m_year,
  * m_month and m_day, which chosen() returns, and rebuild the day list whenever the month or year
  * moves. m_filling silences those handlers while the code itself changes the widgets.
  */
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace svc {
+
+namespace {
+
+// Whether the date of a record exists, as far as the level looks (see CompareCompact): level 1
+// checks the day too, level 2 only the year and the month. The year must be one the window can
+// show.
+bool IsRecordDate(const PackedTime& t, uint8_t level)
+{
+    if (t.year > 99 || t.month < 1 || t.month > 12)
+        return false;
+    return level != 1 || (t.day >= 1 && t.day <= DaysInMonth(2000 + t.year, t.month));
+}
+
+// Whether the two records bound a period: both dates exist and the oldest is not after the newest.
+bool IsRecordRange(const PackedTime& oldest, const PackedTime& newest, uint8_t level)
+{
+    return IsRecordDate(oldest, level) && IsRecordDate(newest, level) &&
+           CompareCompact(oldest.compact(), newest.compact(), level) <= 0;
+}
+
+} // namespace
 
 TFormRepDt::TFormRepDt(QWidget* owner) : QDialog(owner)
 {
@@ -92,7 +114,11 @@
         from = QString::asprintf("%02d.%02d", oldest.month, oldest.year);
         to = QString::asprintf("%02d.%02d", newest.month, newest.year);
     }
-    Label1->setText(QStringLiteral("Допустимый дипазон: с %1 по %2").arg(from, to));
+    const uint8_t level = kind == 0 ? 1 : 2;
+    if (IsRecordRange(oldest, newest, level))
+        Label1->setText(QStringLiteral("Допустимый дипазон: с %1 по %2").arg(from, to));
+    else
+        Label1->setText(QStringLiteral("Допустимый диапазон не определен"));
     // The monthly report has no day row.
     DayLabel->setVisible(kind == 0);
     ComboBox2->setVisible(kind == 0);
@@ -101,6 +127,8 @@
     // back half set. The explicit ComboBox1Change call below then reads the month and builds the
     // day list once. A month outside 1..12 leaves no month chosen.
     UpDown1->setValue(2000 + m_year);
+    // The spin box clamps a year above 2099; the stored year follows what is shown.
+    m_year = uint8_t(UpDown1->value() - 2000);
     ComboBox1->setCurrentIndex(m_month >= 1 && m_month <= 12 ? m_month - 1 : -1);
     m_filling = false;
     ComboBox1Change();
@@ -160,6 +188,12 @@
         return;
     }
     const uint8_t level = m_kind == 0 ? 1 : 2;
+    // Without a usable range there is nothing to compare the choice with.
+    if (!IsRecordRange(m_oldest, m_newest, level)) {
+        AskMsg(6, QStringLiteral("Неверно задан период"),
+               QStringLiteral("(диапазон времени заполнения базы данных не определен)"));
+        return;
+    }
     const CompactTime c = chosen();
     // Both bounds are inclusive: a choice equal to the oldest or the newest record at the given
     // level passes.
